Marking a copy as withdrawn in the copies table of the sample library does only half the job. The copy is kept out of its sets, but the record that gets deleted is chosen by its position in the table. Loans also name their copy and patron by position. Adding or moving a row can therefore delete the wrong copy or attach loans to the wrong records, without any complaint. The tables should say by themselves what is deleted and what is lent to whom, and a contradictory table should stop the tool with a clear message. The database written today must not change.

The `withdrawn` field of a copy row controls only one thing at present: the loop hits `continue` before the two `connect` calls, so the copy joins neither COPIES nor HOLDINGS. The deletion itself happens after the loop, in `db.remove(copy[4])` and `db.remove(copy[12])`. The same fact is thus stated twice, once as a flag in the row and once as a bare index, and nothing checks that the two agree. Today they do agree, so the sample is correct, but only by care.

The simplest failing input is a flag change. If I set `withdrawn` to true on barcode 31000114, the last row, the present loop leaves that copy out of both sets, yet its record is never removed. The result is a live copy that belongs to no book and no branch, which is not what the comment about a withdrawn copy promises. With the new lines the flag itself triggers `db.remove(a)`, so the record becomes a deleted slot as the row says.

Inserting a row is worse. Suppose a new copy goes in at the top of the table. Barcode 31000112, which a loan row reaches today as index 11, moves to index 12, so the present code deletes it. By then the loop has already connected it to COPIES and HOLDINGS, and `remove` only sets the `deleted` flag, so those links stay and lead to a deleted record. Meanwhile 31000113, which really is withdrawn, moves to index 13 and stays live.

The loans suffer from the same shift. Each loan row holds a copy index and a patron index, and these go straight into `copy[l.copy]` and `patron[l.patron]`. After the same insertion at the top, the loan that says 0 belongs to the new copy instead of 31000101, and every other linked loan moves to the neighbouring copy. An index past the end of the vector is undefined behaviour rather than an error. A new row at the top of the patrons table has the same effect on the patron side.

For the withdrawn copies the remedy is to act on the flag where it is read: call `remove` inside the `if (c.withdrawn)` branch and drop the two fixed indices. Since `remove` sets nothing but a flag on the record, doing it during the loop instead of after it leaves the same state. The `when += 7` counter still advances only for copies that are connected, so the timestamps in COPIES stay as they are.

For the loans I want the rows to name things by what identifies them in the tables: the barcode of a copy and the card number of a patron. Both are already `std::uint32_t` fields of their rows, and both are stored as keys. I considered keeping the indices and adding a bounds check, but that would only catch an index past the end, not one that has slid to a neighbour. Declaring a named handle for every copy would also work, but it needs a variable per row and makes the table harder to extend.

The lookup needs a small helper, `numbered`, which maps a number to a `handle` and knows the record type for its messages. `put` refuses a number that is already there, because a loan naming a duplicated barcode would otherwise be ambiguous. `at` refuses a number that no row has. I prefer this to a plain `std::map::at`, whose exception text would not tell the person editing the table which number is wrong. A loan with a mistyped barcode 31000199 now gives "COPY 31000199 is not described".

One contradiction remains possible once the names are right: a loan that is still linked may name a withdrawn copy. If a live loan row names 31000113, the lookup succeeds, because a withdrawn copy is still described. I therefore put a check in `connect`: if the owner or the member is deleted, it throws "set LOAN_HISTORY would link a deleted record". Having it there covers the other sets as well, and it matches the rule the comment already states, that a copy leaves its sets before it is deleted. It catches only records that are deleted before the call, which is why the removal has to sit inside the loop.

A purged loan is a special case. Its row is removed and skipped before the `connect` calls, so its copy and patron numbers are not looked up. I leave that alone, since a loan past its retention period may well refer to a patron who is no longer there. The book column of a copy also stays an index into `book`. I do not treat it here, because an edition without an ISBN probably has no number that could name it in the same way.

The translation of the loan rows has to be exact. Copy indices 0, 3, 5, 7, 9 and 11 become 31000101, 31000104, 31000106, 31000108, 31000110 and 31000112. Patron indices 0 to 3 become 100234, 100235, 100236 and 100240; the last one is not 100237, because the card numbers have a gap. Dates, fees, renewals and times in the rows are untouched. Records are still added in table order and links are made in the same order, so the database should come out the same.

The failures are `std::logic_error`, since a bad table is a mistake in the program and not in its input. That needs `<stdexcept>`, and the helper needs `<map>`. The exception probably reaches the handler in `main` that prints the message and exits with an error, and it is thrown before the stamps are set, so probably before any file is written; I still have to check both.

A test should first pin down that the generated files are byte for byte what they were, as this is the strongest check on the translated rows. Beyond that, it is worth confirming in the output that exactly 31000105 and 31000113 are deleted copies, and that the loan with the 0.25, 0.25, 0.25 and 0.5 fees belongs to copy 31000101 and patron 100235. The error paths depend on tables fixed in the code, so I would try them by hand: a repeated barcode, an unknown card number, and a live loan of a withdrawn copy.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,10 +179,30 @@
   // Links `member` into the occurrence of `set` owned by `owner`, after the members already
   // there; `when` is the time of the change, for a timestamped set.
   void connect(const std::string& set, handle owner, handle member, std::int32_t when = 0) {
+    // A deleted record is in no set.
+    if (db.records[owner].deleted || db.records[member].deleted)
+      throw std::logic_error("set " + set + " would link a deleted record");
     db.links.push_back({set, owner, member, when});
   }
   void remove(handle a) { db.records[a].deleted = true; }
   void lock(handle a) { db.records[a].locked = true; }
+};
+
+// The records of one type by number: the barcode of a copy, the card number of a patron.
+struct numbered {
+  std::string type;
+  std::map<std::uint32_t, handle> records;
+
+  void put(std::uint32_t number, handle a) {
+    if (!records.emplace(number, a).second)
+      throw std::logic_error(type + " " + std::to_string(number) + " is described twice");
+  }
+  handle at(std::uint32_t number) const {
+    const auto it = records.find(number);
+    if (it == records.end())
+      throw std::logic_error(type + " " + std::to_string(number) + " is not described");
+    return it->second;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -294,11 +316,11 @@
       {31000113, 2, &hbr, 0, "R1", 2, 'P', 20110830, true},
       {31000114, 2, &nth, 0, "F5", 1, 'F', 20170709, false},
   };
-  std::vector<handle> copy(copies.size());
+  numbered copy{"COPY", {}};
   std::int32_t when = 20;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    const copy_data& c = copies[i];
-    db.add("COPY", copy[i])
+  for (const copy_data& c : copies) {
+    handle a;
+    db.add("COPY", a)
         .u32("BARCODE", c.barcode)
         .key("BARCODE")
         .s16("FLOOR", c.floor)
@@ -306,13 +328,15 @@
         .s16("BAY", c.bay)
         .str("CONDITION", std::string(1, c.condition))
         .i32("ACQUIRED", c.acquired);
+    copy.put(c.barcode, a);
     // A withdrawn copy was taken out of its sets before it was deleted.
-    if (c.withdrawn) continue;
-    db.connect("COPIES", book[c.book], copy[i], when += 7);
-    db.connect("HOLDINGS", *c.branch, copy[i]);
-  }
-  db.remove(copy[4]);
-  db.remove(copy[12]);
+    if (c.withdrawn) {
+      db.remove(a);
+      continue;
+    }
+    db.connect("COPIES", book[c.book], a, when += 7);
+    db.connect("HOLDINGS", *c.branch, a);
+  }
 
   struct phone {
     const char* kind;
@@ -335,10 +359,10 @@
       {100240, "Brennan, Siobhan", {{"mobile", "07700 900456"}}, &hbr, 0.0, 57, 229},
   };
   // clang-format on
-  std::vector<handle> patron(patrons.size());
-  for (std::size_t i = 0; i < patrons.size(); ++i) {
-    const patron_data& p = patrons[i];
-    record r = db.add("PATRON", patron[i])
+  numbered patron{"PATRON", {}};
+  for (const patron_data& p : patrons) {
+    handle a;
+    record r = db.add("PATRON", a)
                    .times(p.created, p.updated)
                    .u32("CARD_NO", p.card)
                    .key("CARD_NO")
@@ -347,11 +371,12 @@
     for (std::size_t k = 0; k < p.phones.size(); ++k)
       r.str("PHONE_KIND", p.phones[k].kind, static_cast<int>(k))
           .str("PHONE_NO", p.phones[k].number, static_cast<int>(k));
-    db.connect("REGISTERED", *p.branch, patron[i]);
+    patron.put(p.card, a);
+    db.connect("REGISTERED", *p.branch, a);
   }
 
   struct loan_data {
-    std::size_t copy, patron;
+    std::uint32_t copy, patron;  // barcode and card number
     handle* issued_at;
     std::int32_t loaned, due, returned;  // returned 0: still out
     std::int16_t renewals;
@@ -360,14 +385,14 @@
     bool purged;  // loans past the retention period are deleted
   };
   const std::vector<loan_data> loans = {
-      {3, 2, &cen, 20240311, 20240401, 20240328, 0, {0, 0, 0, 0}, 0, true},
-      {5, 3, &cen, 20251027, 20251117, 20251114, 0, {0, 0, 0, 0}, 176, false},
-      {0, 1, &cen, 20251110, 20251201, 0, 0, {0.25f, 0.25f, 0.25f, 0.5f}, 181, false},
-      {3, 2, &cen, 20251202, 20251223, 0, 0, {0.25f, 0.25f, 0, 0}, 203, false},
-      {5, 0, &cen, 20251208, 20251229, 0, 1, {0, 0, 0, 0}, 205, false},
-      {9, 0, &cen, 20251215, 20260105, 0, 0, {0, 0, 0, 0}, 211, false},
-      {11, 1, &hbr, 20251218, 20260108, 0, 0, {0, 0, 0, 0}, 224, false},
-      {7, 3, &hbr, 20251220, 20260110, 0, 0, {0, 0, 0, 0}, 229, false},
+      {31000104, 100236, &cen, 20240311, 20240401, 20240328, 0, {0, 0, 0, 0}, 0, true},
+      {31000106, 100240, &cen, 20251027, 20251117, 20251114, 0, {0, 0, 0, 0}, 176, false},
+      {31000101, 100235, &cen, 20251110, 20251201, 0, 0, {0.25f, 0.25f, 0.25f, 0.5f}, 181, false},
+      {31000104, 100236, &cen, 20251202, 20251223, 0, 0, {0.25f, 0.25f, 0, 0}, 203, false},
+      {31000106, 100234, &cen, 20251208, 20251229, 0, 1, {0, 0, 0, 0}, 205, false},
+      {31000110, 100234, &cen, 20251215, 20260105, 0, 0, {0, 0, 0, 0}, 211, false},
+      {31000112, 100235, &hbr, 20251218, 20260108, 0, 0, {0, 0, 0, 0}, 224, false},
+      {31000108, 100240, &hbr, 20251220, 20260110, 0, 0, {0, 0, 0, 0}, 229, false},
   };
   for (const loan_data& l : loans) {
     handle a;
@@ -382,8 +407,8 @@
       db.remove(a);
       continue;
     }
-    db.connect("LOAN_HISTORY", copy[l.copy], a, l.when);
-    db.connect("PATRON_LOANS", patron[l.patron], a, l.when);
+    db.connect("LOAN_HISTORY", copy.at(l.copy), a, l.when);
+    db.connect("PATRON_LOANS", patron.at(l.patron), a, l.when);
   }
 
   db.db.stamps = {{214, initialised}, {231, initialised}};
